The message window tests look at frames only through samples. The nested test probes eight cells of the lower frame while it is inactive and three corners after the pop. The geometry test checks glyphs on the top side and in two corners. A frame redrawn with a stale bottom side, or a side in the wrong colour, can pass. Frames should be compared whole, in glyph and colour, title included, when windows are opened, go inactive and become active again. A stack of three titled windows, with the top one partly covering the second, should be tested too.

The behaviour under test is mostly a matter of redrawing. Opening a window redraws the one below with single lines and its title in the frame colour, and popping redraws the uncovered one with double lines. A redraw can go wrong in one part of a frame while the rest is right, so the cells a test looks at decide which faults it can find.

Today those cells are few. The wide window covers columns 2 to 78 and rows 7 to 9, so its frame has 77 cells on top, 77 at the bottom and two on the middle row, 156 in all. While the upper window is open, the Probe loop reads eight of them, and it reads characters only. After the pop, the second loop reads three: (2, 7), (78, 7) and (2, 9).

Take a pop that redraws the top side and the corners but leaves single lines along the bottom. Cell (50, 9) would then hold 0xC4 instead of 0xCD. The three corners still read 0xC9, 0xBB and 0xC8, so the present loop passes. A comparison of the whole frame reaches (50, 9), expects 0xCD and fails with that position in its message.

Colour is the other gap. The nested test reads the frame attribute at (3, 7) when the window opens, and later reads only one title cell again. If the inactive redraw gave the left side the attribute 0x0F, the probe at (2, 8) would still find 0xB3 and be satisfied. Comparing the attribute of each frame cell with 0x0C catches that.

The geometry test has a similar hole. It checks the top left and bottom right corners and walks along the top side, but the bottom side and both vertical sides go unread. The tall window has two middle rows, so a fault in drawing its sides could stay unnoticed.

I could lengthen the Probe lists, but each list would still be a selection, and every window would need its own. Since a frame follows from its rectangle, its glyph set, its title and its colours, I prefer one helper, ExpectFrame, that derives the expected cell for each position. It visits every column on the top and bottom rows. On the rows between, it steps straight from the left side to the right, because the interior does not belong to the frame.

The expected glyphs need a decision. The program declares SingleLineFrame and DoubleLineFrame, and using them would be shorter. The existing checks, however, compare with literal codes, and a wrong code in the program's own set would escape a test that borrowed that set. I therefore spell out both sets in the test file as kSingle and kDouble, so the checks keep their independence.

The title needs care because of centring. The existing values settle the case where the leftover columns are even: 77 minus 7 leaves 70, and the title starts at column 37. In the 40-column window, " UPPER " would leave 33, and nothing here says on which side the odd column goes. I do not want to pin a rounding rule by accident, so the small window gets titles of six characters. " OVER " leaves 34 and starts 17 columns past column 20, at column 37. " LAST " replaces " THREE " for the same reason.

The other titles already fit. " ONE " in the tall window, which is 75 columns wide, leaves 70 and starts at column 38. An empty title gives a start and an end that coincide, so no cell counts as title and the top side must be unbroken. That takes over what the separate loop in the geometry test does, and I can drop that loop without losing its check.

Three windows in a row need one more thing. The small window, columns 20 to 59 and rows 10 to 12, covers part of the tall one's top side, so the tall frame cannot be compared whole while both are open. ExpectFrame takes a covered rectangle and passes over the cells inside it. By default that rectangle is all zeros, which matches no cell, because screen positions count from 1.

The new test opens the wide, the tall and the small window and checks the states in between. With all three open, the wide and tall frames must be single and only the small one double. After one pop the tall frame must be double across its whole width, including the part that was covered, while the wide one stays single. A pop that made every remaining window active would fail there, and a stack of two windows cannot reveal that fault, since only one window remains after the pop.

The test that pops back to the original screen also gains checks at its intermediate steps. At present it looks at the first window's text after two pops. I add the small frame when it opens, the untitled medium frame after the first pop and the tall frame after the second. The text check stays, because ExpectFrame says nothing about the interior.

For the cut titles, the shown 38 characters start at column 21 and fill the top side between the corners. Passing the shortened title to ExpectFrame gives the same start, 20 plus half of the 2 leftover columns, and additionally checks the title's colour and the rest of the frame. I keep the existing Span and corner checks beside it, so that the helper's own arithmetic stands against fixed positions. For the same reason the literal title checks in the nested test remain.

One assumption deserves mention: all four presets should share the frame colour 0x0C and the title colour 0x0F. The presets take no arguments, and the state callers set for the next message window is its geometry and title, with no colour among them, so a common colour pair is very probable. Each comparison carries a short name for the state being checked together with the column and row, because the failing line now lies in the helper and would not by itself say which step went wrong.

@@ -3,7 +3,8 @@
  * Opening a window puts it on a stack and redraws the one below as inactive, with single lines and
  * a dimmed title; popping makes the lower one active again. When the last window goes, the cells,
  * active window, cursor and colours must be those from before the first was opened. MsgTitle is
- * shared state and has to be set before the open call that uses it.
+ * shared state and has to be set before the open call that uses it. Frames are compared cell by
+ * cell, title included, with the glyphs and colours spelled out below.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using dos::HeadlessPc;
+
+// Written out here rather than taken from the program's own frame sets, so that a wrong glyph
+// there fails. Order: top left, top, top right, left, right, bottom left, bottom, bottom right.
+constexpr qv::FrameSet kSingle{{0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}};
+constexpr qv::FrameSet kDouble{{0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}};
+constexpr uint8_t kFrameAttr = 0x0C;
+constexpr uint8_t kTitleAttr = 0x0F;  // of the active window; an inactive title has kFrameAttr
+
+// The frames of the message windows.
+constexpr dos::Rect kWide{2, 7, 78, 9};
+constexpr dos::Rect kTall{3, 10, 77, 13};
+constexpr dos::Rect kSmall{20, 10, 59, 12};
+constexpr dos::Rect kMedium{13, 9, 67, 11};
+constexpr dos::Rect kNothing{0, 0, 0, 0};  // holds no cell: positions count from 1
 
 class WindowStackTest : public testing_support::HeadlessTest {
 protected:
@@ -34,38 +49,52 @@
         dos::ReadCells(dos::Rect{}, cells.data());
         return cells;
     }
+    // Compares every cell of the frame along the edge of r in glyph and colour. Cells inside
+    // covered belong to a higher window and are passed over. Titles here leave an even number of
+    // columns over, so that they centre exactly.
+    static void ExpectFrame(const char* what, const dos::Rect& r, const qv::FrameSet& lines,
+                            const std::string& title, uint8_t titleAttr,
+                            const dos::Rect& covered = kNothing) {
+        const int titleStart = r.x1 + (r.Width() - static_cast<int>(title.size())) / 2;
+        const int titleEnd = titleStart + static_cast<int>(title.size());
+        for (int y = r.y1; y <= r.y2; ++y) {
+            const bool top = y == r.y1, bottom = y == r.y2;
+            // Between top and bottom only the two sides belong to the frame.
+            const int step = top || bottom ? 1 : r.x2 - r.x1;
+            for (int x = r.x1; x <= r.x2; x += step) {
+                if (x >= covered.x1 && x <= covered.x2 && y >= covered.y1 && y <= covered.y2) continue;
+                const bool left = x == r.x1, right = x == r.x2;
+                uint8_t glyph = lines.chars[left ? 3 : 4];
+                if (top) glyph = lines.chars[left ? 0 : right ? 2 : 1];
+                if (bottom) glyph = lines.chars[left ? 5 : right ? 7 : 6];
+                uint8_t attr = kFrameAttr;
+                if (top && x >= titleStart && x < titleEnd) {
+                    glyph = static_cast<uint8_t>(title[x - titleStart]);
+                    attr = titleAttr;
+                }
+                EXPECT_EQ(HeadlessPc::CharAt(x, y), glyph) << what << " at " << x << "," << y;
+                EXPECT_EQ(HeadlessPc::AttrAt(x, y), attr) << what << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(WindowStackTest, NestedWindowsSwapFramesAndTitleColours) {
     qv::MsgTitle = " LOWER ";
     qv::OpenWideMessage();  // columns 2-78, rows 7-9
-    EXPECT_EQ(HeadlessPc::CharAt(2, 7), 0xC9);
+    ExpectFrame("lower, just opened", kWide, kDouble, " LOWER ", kTitleAttr);
     // This gives 37: the frame is 77 columns wide and the title 7 long.
     const int titleCol = (77 - 7) / 2 + 2;  // title column in the window, made absolute
     EXPECT_EQ(HeadlessPc::Span(titleCol, 7, 7), " LOWER ");
     EXPECT_EQ(HeadlessPc::AttrAt(titleCol + 1, 7), 0x0F);
     EXPECT_EQ(HeadlessPc::AttrAt(3, 7), 0x0C);
 
-    qv::MsgTitle = " UPPER ";
+    qv::MsgTitle = " OVER ";
     qv::OpenSmallMessage();  // columns 20-59, rows 10-12
     EXPECT_EQ(qv::StackedWindows, 2);
-    struct Probe {
-        int x, y;
-        uint8_t single, dbl;
-    };
-    // Corners, sides and edges of the lower frame, with their single-line and double-line
-    // characters in the PC character set. Row 9 can be probed at column 40 because the upper
-    // window starts at row 10.
-    for (Probe p : std::vector<Probe>{{2, 7, 0xDA, 0xC9},
-                                      {3, 7, 0xC4, 0xCD},
-                                      {78, 7, 0xBF, 0xBB},
-                                      {2, 8, 0xB3, 0xBA},
-                                      {78, 8, 0xB3, 0xBA},
-                                      {2, 9, 0xC0, 0xC8},
-                                      {40, 9, 0xC4, 0xCD},
-                                      {78, 9, 0xD9, 0xBC}}) {
-        EXPECT_EQ(HeadlessPc::CharAt(p.x, p.y), p.single) << p.x << "," << p.y;
-    }
+    // The lower frame can be compared whole because the upper window starts at row 10.
+    ExpectFrame("lower, inactive", kWide, kSingle, " LOWER ", kFrameAttr);
+    ExpectFrame("upper", kSmall, kDouble, " OVER ", kTitleAttr);
     EXPECT_EQ(HeadlessPc::Span(titleCol, 7, 7), " LOWER ");
     EXPECT_EQ(HeadlessPc::AttrAt(titleCol + 1, 7), 0x0C) << "an inactive title takes the frame colour";
     EXPECT_EQ(HeadlessPc::CharAt(20, 10), 0xC9);
@@ -73,10 +102,8 @@
 
     qv::PopWindow();
     EXPECT_EQ(qv::StackedWindows, 1);
-    // The same corners are now compared with the double-line characters: popping must redraw the
-    // uncovered frame, not just drop the upper one.
-    for (Probe p : std::vector<Probe>{{2, 7, 0xDA, 0xC9}, {78, 7, 0xBF, 0xBB}, {2, 9, 0xC0, 0xC8}})
-        EXPECT_EQ(HeadlessPc::CharAt(p.x, p.y), p.dbl) << p.x << "," << p.y;
+    // Popping must redraw the whole uncovered frame, not just drop the upper one.
+    ExpectFrame("lower, active again", kWide, kDouble, " LOWER ", kTitleAttr);
     EXPECT_EQ(HeadlessPc::AttrAt(titleCol + 1, 7), 0x0F);
     EXPECT_EQ(dos::ActiveWindow(), (dos::Rect{3, 8, 77, 8}));
 }
@@ -100,11 +127,14 @@
     // whole again later only if those cells were saved and put back.
     qv::OpenMediumMessage();
     dos::Write("inside the second");
-    qv::MsgTitle = " THREE ";
+    qv::MsgTitle = " LAST ";
     qv::OpenSmallMessage();
     EXPECT_EQ(qv::StackedWindows, 3);
-    qv::PopWindow();
-    qv::PopWindow();
+    ExpectFrame("third", kSmall, kDouble, " LAST ", kTitleAttr);
+    qv::PopWindow();
+    ExpectFrame("second, uncovered", kMedium, kDouble, "", kTitleAttr);
+    qv::PopWindow();
+    ExpectFrame("first, uncovered", kTall, kDouble, " ONE ", kTitleAttr);
     EXPECT_EQ(HeadlessPc::Span(4, 11, 16), "inside the first") << HeadlessPc::Dump();
     qv::PopWindow();
 
@@ -133,17 +163,38 @@
         // The frame takes one cell on each side, so a three-row frame leaves one row for text.
         const dos::Rect inner{c.frame.x1 + 1, c.frame.y1 + 1, c.frame.x2 - 1, c.frame.y2 - 1};
         EXPECT_EQ(dos::ActiveWindow(), inner);
-        EXPECT_EQ(HeadlessPc::CharAt(c.frame.x1, c.frame.y1), 0xC9);
-        EXPECT_EQ(HeadlessPc::CharAt(c.frame.x2, c.frame.y2), 0xBC);
+        // With an empty title the top side has to be unbroken.
+        ExpectFrame("untitled", c.frame, kDouble, "", kTitleAttr);
         EXPECT_EQ(HeadlessPc::AttrAt(inner.x1, inner.y1), 0x0E) << "yellow on black inside";
         EXPECT_EQ(dos::CursorColumn(), 1);
         EXPECT_EQ(dos::CursorRow(), 1);
-        for (int x = c.frame.x1 + 1; x < c.frame.x2; ++x)
-            ASSERT_EQ(HeadlessPc::CharAt(x, c.frame.y1), 0xCD) << "an untitled top side is unbroken at " << x;
         // Popping here keeps the cases apart; otherwise the next window would open on top of this
         // one.
         qv::PopWindow();
     }
+}
+
+TEST_F(WindowStackTest, OnlyTheTopOfThreeWindowsIsActive) {
+    qv::MsgTitle = " FIRST ";
+    qv::OpenWideMessage();
+    qv::MsgTitle = " INNER ";
+    qv::OpenTallMessage();
+    ExpectFrame("first under one", kWide, kSingle, " FIRST ", kFrameAttr);
+    ExpectFrame("second on top", kTall, kDouble, " INNER ", kTitleAttr);
+
+    qv::MsgTitle = " LAST ";
+    qv::OpenSmallMessage();
+    ExpectFrame("first under two", kWide, kSingle, " FIRST ", kFrameAttr);
+    // The third window hides part of the second one's top side.
+    ExpectFrame("second under one", kTall, kSingle, " INNER ", kFrameAttr, kSmall);
+    ExpectFrame("third on top", kSmall, kDouble, " LAST ", kTitleAttr);
+
+    // One pop wakes one window: the first stays inactive until the second is gone too.
+    qv::PopWindow();
+    ExpectFrame("second on top again", kTall, kDouble, " INNER ", kTitleAttr);
+    ExpectFrame("first still under one", kWide, kSingle, " FIRST ", kFrameAttr);
+    qv::PopWindow();
+    ExpectFrame("first alone", kWide, kDouble, " FIRST ", kTitleAttr);
 }
 
 TEST_F(WindowStackTest, TitlesAreCutToTheWidthLessTwo) {
@@ -160,6 +211,7 @@
         EXPECT_EQ(HeadlessPc::Span(21, 10, 38), title.substr(0, 38));
         EXPECT_EQ(HeadlessPc::CharAt(20, 10), 0xC9);
         EXPECT_EQ(HeadlessPc::CharAt(59, 10), 0xBB);
+        ExpectFrame("cut title", kSmall, kDouble, title.substr(0, 38), kTitleAttr);
         // The stored title has its own limit of 63 characters, which matters here for the length
         // of 70.
         EXPECT_LE(qv::WindowStackTop->Title.size(), 63u);
